When a caller asks for a temporary folder inside a folder shared through its group (set-group-ID), the new folder loses the set-group-ID bit it received on creation. Files made in it later then get the creating user's own group, and colleagues may be unable to work with them. Such a temporary folder should keep the bit, with its permission bits still following the umask. Private temporary folders stay as they are.

In a directory with the set-group-ID bit, Linux gives a new subdirectory both the parent's group and the bit itself, so the arrangement carries on down the tree. A folder created by mkdtemp there therefore starts as 02700, not plain 0700. When the caller names a folder, GetTempFolder then calls chmod with 0777 & ~currentUmask(). Since chmod sets the whole mode, and that expression holds permission bits only, the inherited bit is cleared. The new folder still belongs to the shared group, but files created in it afterwards take the user's primary group.

Take a parent of mode 02775 and a umask of 002. The folder is 02700 after mkdtemp, and the present call turns it into 0775. With the bit carried over it becomes 02775, which is what an ordinary mkdir would give there. With a parent of mode 0755 and a umask of 022, the folder starts as 0700 and ends as 0755 under both the present and the new code, because there is no bit to carry.

I read the mode of the folder that was just made and add its S_ISGID bit to the mode passed to chmod. I could look at the parent instead, but the new folder already shows what the kernel decided, and testing the parent would mean repeating that rule here. Setting the bit unconditionally would be wrong as well, since it would force group inheritance on folders whose parent never asked for it. I mask with S_ISGID alone, so that no other special bit slips through. This goes into a small helper, widenFolder, beside the umask code, because the reason for reading the mode back needs a comment of its own. sys/stat.h already declares everything it needs.

If stat fails, the helper still calls chmod with the plain umask-based mode, which is today's result, so a folder that was created successfully is still returned. The kernel may also drop the bit in chmod when an unprivileged user is not a member of the folder's group; the permission bits are still widened in that case, and the outcome is no worse than now. The private case stays behind the folder.isEmpty() check, so its mode is not touched. The program's own callers of GetTempFolder pass no folder and rely on that case; the tests do name one. The comment at the top that describes the widening should mention the bit too.

A test should make a parent directory, set it to 02775, and first confirm that the bit is really there, because some file systems may refuse it. It should then call GetTempFolder on that parent and check that the result has S_ISGID and the permissions the umask allows. A second case with an ordinary parent should check that S_ISGID is absent, which guards against setting it everywhere.

@@ -3,7 +3,8 @@
  * mkdtemp, which fill in the six X's and create the entry in one step. The template is built from
  * the chosen folder and a short prefix taken from the program's title. Entries in the user's
  * temporary folder keep the private mode the C library gives them; in a folder named by the caller
- * the mode is widened to what the umask allows. Failure is reported as an empty string.
+ * the mode is widened to what the umask allows, and a new folder keeps the set-group-ID bit it
+ * inherited there. Failure is reported as an empty string.
  */
 #include "TempFiles.h"
 
@@ -60,6 +61,20 @@
     return 022;
 }
 
+// Widens a folder just made by mkdtemp to the mode a new folder in that place normally gets.
+// In a folder shared through its group (set-group-ID) the kernel passes the bit on to a new
+// folder, so that files made inside it keep the shared group. chmod sets the whole mode, so the
+// bit is read back first and handed over with the rest; otherwise it would be cleared.
+void widenFolder(const QByteArray &path)
+{
+    mode_t mode = 0777 & ~currentUmask();
+    struct stat made = {};
+    // When the mode cannot be read, the folder still gets what the umask allows.
+    if (::stat(path.constData(), &made) == 0)
+        mode |= made.st_mode & S_ISGID;
+    chmod(path.constData(), mode);
+}
+
 QString folderOrTemp(const QString &folder)
 {
     QString dir = folder.isEmpty() ? QDir::tempPath() : folder;
@@ -113,9 +128,10 @@
                    QString::number(errno));
         return {};
     }
-    // mkdtemp creates the folder as 0700; a umask of 022 turns that into 0755.
+    // mkdtemp creates the folder as 0700; a umask of 022 turns that into 0755, or 02700 into 02755
+    // in a folder shared through its group.
     if (!folder.isEmpty())
-        chmod(path.constData(), 0777 & ~currentUmask());
+        widenFolder(path);
     return QFile::decodeName(path);
 }
 
